Saving a project accepts a table in which two rows have the same kind, number and panel, but opening the saved file then refuses it as duplicated. The user replaces a good file with one that no longer opens, and finds out too late. A save should refuse such a table before it touches the file. It should raise the same kind of user error as a value out of limits, naming the path, the destination or extra, the panel and the later row. Placeholders may still repeat, and a missing number or panel counts as 0, as it does on opening. What opening accepts or refuses must not change.

The rule that a project has one row per kind, number and panel is enforced only when a file is read. In ReadRows, the refuseDuplicate lambda puts the EXTRA, NRO_DESTINO and PAINEL of each row that is not a placeholder and has a number and a panel into a std::set and refuses the file when the same triple comes a second time. Its comment gives the reason: with two such rows, the pictures would draw one and the controller file would get the other.

The save has no counterpart. Before it constructs platform::SaveFile, Write calls CheckLimits, and that loop looks at one value at a time, using IntegerProblem for numbers and SizeProblem for texts and bytes. It never compares one row with another. Yet the comment above CheckLimits promises that a save never leaves a project its reader refuses, and a duplicated panel breaks that promise.

An example shows the consequence. Take a table in which rows 3 and 7 are both destination 12, panel 2, and neither is a placeholder. Every value is within its limits, so CheckLimits passes and the save goes on to write both rows. When that file is opened, refuseDuplicate sees the triple (false, 12, 2) at row 3, meets it again at row 7 and refuses the whole file. If an older project had that name, the save has already replaced it.

The table itself does not prevent this. MemTable orders rows with equal index keys by the order in which they were added, so equal rows are allowed there. The code that fills the destination table may well avoid duplicates, and that still has to be checked. Even so, the save is the last point at which the user still has both the rows and the old file.

I do not want to write a second version of the rule beside CheckLimits. Two copies would drift apart, and the save would then again accept something that opening refuses. Instead I move the set, the four field numbers and the choice of message into a small class, PanelRows, which both directions use. Its Add takes a function that gives a field's value, because the reader looks at the insert buffer through MemTable::Get while the writer looks at a stored row.

The one real difference between the two sides is null. When the reader finds a null integer in the file, it loads it as 0, so a null that refuseDuplicate still meets in the table comes from a column the file does not have. Such rows are not compared today, and that must stay so. In the table being saved, however, a null number is written as null and comes back as 0. Two rows without a number on the same panel would therefore collide on opening.

For that reason Add has a whenNull parameter. The reader passes std::nullopt, which leaves the row out of the comparison, exactly as the present test on number and panel does. The writer passes 0. If the writer skipped nulls as well, the save would still let through two rows with NRO_DESTINO null and PAINEL 2, and the file would be refused when it is next opened.

The error should look like the one a save already raises for a bad value. ValueRefused builds a platform::UserError from ERRO_PROJETO_NAO_SALVO with the path, the row's name, a field name and a problem. I use it with the PAINEL field, and the problem is the duplicate text that the reader already uses. The panel is then named twice in the message, which is slightly wordy. A new text key, however, would need the language texts to change, and without them the user would probably see a bare key.

With the example table, the save now stops at row 7. The problem inside the error is ERRO_PROJETO_LINHA_DUPLICADA_POSICAO when PanelPositionFromNumber knows panel 2, and ERRO_PROJETO_LINHA_DUPLICADA otherwise, with row 7 as its last argument in both cases. The rows are counted from 1 in the order of AllRows, which is what a save writes, so the number matches the one that opening the file would have given. If row 7 were extra 12, panel 2 instead, the triples would be (false, 12, 2) and (true, 12, 2), and the save would go through.

For rows without a number, the two parts of the message differ a little. RowName says that the destination has no number, while the duplicate text speaks of destination 0. I accept this, because 0 is what the file would be read as, and the outer name still tells the user what to look for in the table.

The comparison runs as a separate pass after CheckLimits rather than inside its loop. A table that is refused today for one of its own values is therefore still refused for that value, with the same message, even when it also holds duplicates. Both passes finish before platform::SaveFile is constructed, so the older file and its folder are not touched. The cost is one more walk over the rows and one set insertion for each row that is compared, which is the same work the reader already does.

The new pass also needs something from the table: PanelRows looks up EXTRA, NRO_DESTINO, PAINEL and NOVO with RequireField, which throws when a field is unknown. Reading already requires the same four, and RowName requires the first three. The saves in the program pass the destination table, mDestinos, so they should not notice. A test that saves a table without one of these fields would have to add it.

While I am there, RowName and the duplicate message both choose between ERRO_PROJETO_EXTRA_N and ERRO_PROJETO_DESTINO_N for a known number. A small NumberedKind function now makes that choice for both. The keys and arguments are the same, so the texts of existing errors do not change. The comment above CheckLimits has to mention the second check, since its promise now rests on both.

Tests should save a table with a duplicated destination over an existing project, and check that platform::UserError is raised, that the error carries the later row's number, and that the old file's bytes are unchanged. They should also cover two rows with a null number on one panel, which must be refused. Two equal placeholders, and a destination and an extra that share number and panel, must save and open again. A test that makes its duplicated file by calling Write would now fail at the save, so such a file has to be built with SQL directly, and the reader's refusal of it must stay as it is.

@@ -180,6 +180,12 @@
     }
 }
 
+// A destination or an extra by its number, as the user knows it.
+UserText NumberedKind(bool extra, std::int32_t number)
+{
+    return UserText(extra ? "ERRO_PROJETO_EXTRA_N" : "ERRO_PROJETO_DESTINO_N", {number});
+}
+
 // Names a row by its kind, number and panel, as the user knows it.
 UserText RowName(const MemTable& table, const MemTable::Values& row)
 {
@@ -191,7 +197,7 @@
     const auto* panel = std::get_if<std::int32_t>(&value("PAINEL"));
     const bool isExtra = extra && *extra;
     const UserText kind =
-        number ? UserText(isExtra ? "ERRO_PROJETO_EXTRA_N" : "ERRO_PROJETO_DESTINO_N", {*number})
+        number ? NumberedKind(isExtra, *number)
                : UserText(isExtra ? "ERRO_PROJETO_EXTRA_SEM_NUMERO"
                                   : "ERRO_PROJETO_DESTINO_SEM_NUMERO");
     if (!panel) {
@@ -204,6 +210,63 @@
     return UserText("ERRO_PROJETO_LINHA_PAINEL", {kind, *panel});
 }
 
+// The rows met so far, by kind, number and panel. Each has one row only:
+// with two, the pictures would draw one and the controller file get the
+// other. The reader refuses a file with two and the writer refuses to save
+// one. Placeholders are never shown, so they may repeat.
+class PanelRows final {
+  public:
+    explicit PanelRows(const MemTable& table)
+        : mExtraField(table.RequireField("EXTRA")), mNumberField(table.RequireField("NRO_DESTINO")),
+          mPanelField(table.RequireField("PAINEL")), mPlaceholderField(table.RequireField("NOVO"))
+    {
+    }
+
+    int PanelField() const noexcept { return mPanelField; }
+
+    // Adds row `row` (from 1), whose values `value` gives by field number.
+    // Gives what is wrong when an earlier row is the same panel, or nothing.
+    // A null number or panel counts as `whenNull`; without one, a row that
+    // has such a null is not compared.
+    template <typename FieldValue>
+    std::optional<UserText> Add(const FieldValue& value, long row,
+                                std::optional<std::int32_t> whenNull)
+    {
+        const auto* placeholder = std::get_if<bool>(&value(mPlaceholderField));
+        if (placeholder && *placeholder) {
+            return std::nullopt;
+        }
+        const auto* extra = std::get_if<bool>(&value(mExtraField));
+        const bool isExtra = extra && *extra;
+        const auto number = NumberOr(value(mNumberField), whenNull);
+        const auto panel = NumberOr(value(mPanelField), whenNull);
+        if (!number || !panel || mSeen.emplace(isExtra, *number, *panel).second) {
+            return std::nullopt;
+        }
+        const UserText kind = NumberedKind(isExtra, *number);
+        if (const auto position = PanelPositionFromNumber(*panel)) {
+            return UserText(
+                "ERRO_PROJETO_LINHA_DUPLICADA_POSICAO",
+                {kind, *panel, platform::Cp1252Text(std::string(PanelCode(*position))), row});
+        }
+        return UserText("ERRO_PROJETO_LINHA_DUPLICADA", {kind, *panel, row});
+    }
+
+  private:
+    static std::optional<std::int32_t> NumberOr(const Value& value,
+                                                std::optional<std::int32_t> whenNull)
+    {
+        const auto* number = std::get_if<std::int32_t>(&value);
+        return number ? std::optional<std::int32_t>(*number) : whenNull;
+    }
+
+    int mExtraField;
+    int mNumberField;
+    int mPanelField;
+    int mPlaceholderField;
+    std::set<std::tuple<bool, std::int32_t, std::int32_t>> mSeen;
+};
+
 platform::UserError ValueRefused(const MemTable& table, const MemTable::Values& row,
                                  const FieldDef& field, const std::string& path,
                                  const UserText& problem)
@@ -214,7 +277,8 @@
 }
 
 // Every value is held against what the reader takes before the file is
-// touched, so that a save never leaves a project its reader refuses.
+// touched, and then the rows against each other (CheckDuplicates), so that
+// a save never leaves a project its reader refuses.
 void CheckLimits(const MemTable& table, const std::vector<int>& fields, const std::string& path)
 {
     for (const MemTable::Values* row : table.AllRows()) {
@@ -233,6 +297,24 @@
             if (problem) {
                 throw ValueRefused(table, *row, def, path, *problem);
             }
+        }
+    }
+}
+
+// Two rows of the same kind, number and panel are refused as the reader
+// would refuse them in the saved file; the later one is named.
+void CheckDuplicates(const MemTable& table, const std::string& path)
+{
+    PanelRows panelRows(table);
+    const FieldDef& panelDef = table.Field(panelRows.PanelField());
+    long row = 0;
+    for (const MemTable::Values* values : table.AllRows()) {
+        auto value = [&](int field) -> const Value& {
+            return (*values)[static_cast<std::size_t>(field)];
+        };
+        // A null number is stored as null, which the reader takes as 0.
+        if (const auto problem = panelRows.Add(value, ++row, 0)) {
+            throw ValueRefused(table, *values, panelDef, path, *problem);
         }
     }
 }
@@ -636,6 +718,7 @@
         parameters += std::string(separator) + "?";
     }
     CheckLimits(table, fields, path);
+    CheckDuplicates(table, path);
 
     platform::SaveFile file(path);
     Writer writer(path, file.Replacing());
@@ -724,33 +807,15 @@
     }
 
     ProjectFile::Streams streams(static_cast<std::size_t>(table.FieldCount()));
-    // One row per kind, number and panel: with two, the pictures would draw
-    // one and the controller file get the other. Placeholders are never shown.
-    const int extraField = table.RequireField("EXTRA");
-    const int numberField = table.RequireField("NRO_DESTINO");
-    const int panelField = table.RequireField("PAINEL");
-    const int placeholderField = table.RequireField("NOVO");
-    std::set<std::tuple<bool, std::int32_t, std::int32_t>> panelsSeen;
+    PanelRows panelRows(table);
     long row = 0;
     auto refuseDuplicate = [&] {
-        const auto* number = std::get_if<std::int32_t>(&table.Get(numberField));
-        const auto* panel = std::get_if<std::int32_t>(&table.Get(panelField));
-        const auto* placeholder = std::get_if<bool>(&table.Get(placeholderField));
-        if (!number || !panel || (placeholder && *placeholder)) {
-            return;
-        }
-        const auto* extra = std::get_if<bool>(&table.Get(extraField));
-        const bool isExtra = extra && *extra;
-        if (panelsSeen.emplace(isExtra, *number, *panel).second) {
-            return;
-        }
-        const UserText kind(isExtra ? "ERRO_PROJETO_EXTRA_N" : "ERRO_PROJETO_DESTINO_N", {*number});
-        const auto position = PanelPositionFromNumber(*panel);
-        reader.Refuse(position
-                          ? UserText("ERRO_PROJETO_LINHA_DUPLICADA_POSICAO",
-                                     {kind, *panel,
-                                      platform::Cp1252Text(std::string(PanelCode(*position))), row})
-                          : UserText("ERRO_PROJETO_LINHA_DUPLICADA", {kind, *panel, row}));
+        auto value = [&](int field) -> const Value& { return table.Get(field); };
+        // A null of the file is loaded as 0, so a null number here is a
+        // column the file lacks: its rows are not compared.
+        if (const auto problem = panelRows.Add(value, row, std::nullopt)) {
+            reader.Refuse(*problem);
+        }
     };
     for (;;) {
         const int rc = sqlite3_step(statement);
